A removal that meets others at work on the study always waits as long as the server's rules say before it answers 503, and it keeps its turn for that time. A client that would rather come back later has no say in this. Let a DELETE request shorten the wait with the standard header `Prefer: wait=<seconds>`. The rules' patience stays the upper limit, and a value that is not a count of seconds is ignored. When the client's own shorter wait has run out, the 503 should say so with `Preference-Applied: wait=<seconds>`. Requests without the header behave as before.

Today `remove` passes `mTurns.rules().patienceMs()` straight to `StudyChange(catalogue).remove`, so the server's configuration alone decides how long a removal waits for others that work on the study. When the outcome is `ChangeFault::LockedOut`, the client gets `studyIsBusy()`, which is a 503. Nothing in the request influences the time before that answer. An interactive client that would rather show "busy" after two seconds has to sit out the full patience or drop the connection.

The wait also costs other clients something. The `Turn` is taken before `mDatabase.ask` and lives until the function returns, so a waiting removal occupies one of the limited turns. `ChangeRules` allows one change at a time by default and sets the patience to 10000 ms. With those defaults, a single removal that waits for a busy study can make other changes fail with `tooManyChanges()` for up to ten seconds. A client that is content with a shorter wait should be able to free the turn sooner.

There are two ways for the request to carry the wish: a query parameter or a header. A parameter does not fit here, because `unknownParameter(request, {})` refuses every parameter on purpose, and I don't want to weaken that rule. HTTP already has a header for exactly this, `Prefer: wait=<seconds>` from RFC 7240. A server may ignore a preference that it does not understand, so a malformed value needs no error answer. A misread preference can only shorten the wait, never widen what is removed.

The rules' patience has to remain the maximum. If a client could lengthen the wait, it could hold a turn for as long as it liked, and the setting would lose its purpose. So `patienceFor` uses the requested time only when it is strictly less than the rules' patience, and otherwise returns the rules' value unchanged. It multiplies the seconds by 1000 in `qint64`, because a large but valid `int` would overflow before the comparison. A number too large for `int` makes `toInt` fail and is ignored, which also leaves the rules' patience in force.

With the default patience of 10000 ms, take a DELETE with `Prefer: wait=2` on a study that others hold. The present code ignores the header, passes 10000 and then returns the plain busy answer. The new code passes 2000, and if the study is still locked, the 503 also carries `Preference-Applied: wait=2`. With `Prefer: wait=60`, both the present and the new code pass 10000, and the 503 gets no extra header, because the server's own limit has run out. The same holds for `wait=10`, which equals the patience and does not shorten it.

Parsing needs some care, but not a full grammar. `Request::header` joins repeated headers with ", ", so splitting at commas covers both one header with several preferences and several headers. Preference names are case-insensitive, and spaces may surround the equals sign, so the name is trimmed and lowered before the comparison, and the value is trimmed too. Anything behind a semicolon is a parameter of the preference and is dropped. RFC 7240 says that only the first instance of a repeated preference counts, so `wait=abc, wait=2` yields no wish at all instead of falling through to the second one. A comma inside a quoted value of some other preference would be split as well. I accept that, since the worst result is a shorter wait.

`wait=0` deserves a thought, since it is probably the most useful value: try once and answer immediately. It becomes a patience of 0 ms, which an administrator could already configure through the rules, so `StudyChange` probably treats it as a single attempt without waiting. That still has to be checked in the library. Negative values are rejected, so a client cannot pass a negative patience, which some locking functions take to mean waiting forever.

I add `Preference-Applied` only to the busy answer. That is the one outcome where the wait decides what the client gets, and where it is useful to know whose limit has run out: after its own short wait a client may reasonably try again with more patience. On a successful removal the header would say nothing of use. It also stays out of the 404 answer. The status and the text of the busy answer still come from `studyIsBusy()`, so a client that knows nothing of the preference has nothing to adapt to.

The preference limits the time spent waiting for others, not the whole request. Once the removal has the study, it runs to its end, and the answer may arrive later than the client wished. That is deliberate, because breaking off a removal halfway would be worse than answering late. It still has to be checked whether browser clients from another origin may send `Prefer` at all, since that depends on how the server answers preflight requests.

A test should hold the study locked, set a long patience in the rules and send `Prefer: wait=1`. It should expect a 503 with `Preference-Applied: wait=1` well before the long patience is over. Further cases should pin down that a longer wait is capped without the extra header, that `wait=abc`, `wait` and `wait=-1` leave the rules' patience in force, and that `respond-async, Wait = 1` is understood. A removal of a free study with the header should give the same 200 and JSON as one without it.

@@ -1,6 +1,7 @@
 /*
  * Removes a study, a series or an instance from the catalogue. A removal runs only while it holds
- * a `Turn`, and inside `mDatabase.ask`, with the patience that the rules give. Its outcome becomes
+ * a `Turn`, and inside `mDatabase.ask`, with the patience that the rules give, or with less when
+ * the request wants that by "Prefer: wait=<seconds>". Its outcome becomes
  * 200, or 202 while the images are still shown, or 404, 503 or 500. When the removal is `Kept`,
  * the study is handed to the arrivals, if there are any. `removed` builds the JSON answer and
  * records the effect.
@@ -9,13 +10,65 @@
 
 #include "server/dicomweb/change/ChangeAnswer.h"
 
+#include <QList>
+
 #include <kddlib/LogFile.h>
 #include <kddlib/StudyChange.h>
+
+#include <optional>
 
 namespace Kdd::DicomWeb
 {
 namespace
 {
+
+// How long a removal waits for others that work on the study.
+struct Patience
+{
+    int ms = 0;
+    bool isClients = false;  // The request wanted less than the rules give.
+};
+
+// The seconds of the first "wait" in "Prefer: respond-async, wait=2", as RFC 7240 defines it. Null
+// when there is none or its value is no count of seconds: a preference, unlike a parameter, is
+// ignored when it is not understood.
+std::optional<int> wantedSeconds(const Http::Request& request)
+{
+    const QList<QByteArray> preferences = request.header("prefer").split(',');
+    for (const QByteArray& preference : preferences) {
+        // Parameters follow a semicolon, and "wait" has none.
+        const QList<QByteArray> pair = preference.split(';').value(0).split('=');
+        if (pair.value(0).trimmed().toLower() != "wait")
+            continue;
+        bool isNumber = false;
+        const int seconds = pair.size() == 2 ? pair.value(1).trimmed().toInt(&isNumber) : 0;
+        // Only the first "wait" counts, even when its value cannot be used.
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// A request can shorten the patience of the rules, never lengthen it. The comparison takes 64 bits,
+// since the seconds may be as many as an `int` holds.
+Patience patienceFor(const Http::Request& request, const ChangeRules& rules)
+{
+    const std::optional<int> seconds = wantedSeconds(request);
+    const qint64 wantedMs = qint64(seconds.value_or(0)) * 1000;
+    if (!seconds || wantedMs >= rules.patienceMs())
+        return {rules.patienceMs(), false};
+    return {static_cast<int>(wantedMs), true};
+}
+
+// The answer tells when it was the request's own wait that ran out, and not that of the rules.
+Http::Response busyAfter(const Patience& patience)
+{
+    Http::Response response = studyIsBusy();
+    if (patience.isClients)
+        response.addHeader("Preference-Applied", "wait=" + QByteArray::number(patience.ms / 1000));
+    return response;
+}
 
 // The JSON is put together by hand from the study text. The answer is never cached, and its effect
 // records the study and how many images went.
@@ -57,12 +110,14 @@
     const Turn turn(mTurns);
     if (!turn)
         return tooManyChanges();
+    // The turn is held while the removal waits, so a shorter wait also frees it sooner for others.
+    const Patience patience = patienceFor(request, mTurns.rules());
     Removal removal;
     // `removal` is captured by reference, so its fault and count can still be read after `ask`
     // returns, whatever `ask` itself reports.
     const Result asked = mDatabase.ask([&](Kxg::Catalogue& catalogue) {
         removal = StudyChange(catalogue).remove({path.study, path.series, path.instance},
-                                                mTurns.rules().patienceMs());
+                                                patience.ms);
         return removal.result;
     });
     if (asked.good())
@@ -70,7 +125,7 @@
     if (removal.fault == ChangeFault::Absent)
         return Http::failure(404, asked.text());
     if (removal.fault == ChangeFault::LockedOut)
-        return studyIsBusy();
+        return busyAfter(patience);
     // Either the removal succeeded but the call failed around it, or the catalogue was never
     // asked. In both cases nothing was removed, and the database is treated as away.
     if (removal.result.good() || removal.fault == ChangeFault::Unasked) {
